The capture tests mostly check how many samples wait in the store, and say little about which samples those are or where they lie. A push that wrote the right number of samples to the wrong ring positions, or mixed up the two captured channels, could go unnoticed. Please pin down the stored contents: when the ring is full, when a push runs across the ring's end, after a push skipped on a busy lock, when a channel is added, and for the two captured outputs. Also cover the transport kept with each sample, including recording and a missing or negative tempo.

The scope draws whatever the rings hold, so the capture has two duties: to store the right number of samples and to store them at the right positions. The present checks are much stronger on the first duty. After a push into a full ring they look at `rig.waiting()` and `newDataPushed`, and after a push on a busy lock they add `pendingTriggerIndex`. All of these could be correct while the sample rings hold the wrong data.

The full-ring case shows this best. A 512-sample block finds room for 71 samples, and the test expects 131071 waiting samples before and after a further push of 0.3. Suppose that last push wrote 0.3 over the start of the ring without moving the fifo. The count would still be 131071, the flag would still be set, and the test would pass although older data is gone.

I therefore compare the contents once the last push is done. In each channel, positions 0 to 130999 must hold 0.1 and the next 71 positions must hold 0.2. With the faulty push I just described, the first of these checks fails, because position 0 would hold 0.3. Checking after the last push covers both overfull pushes at once, so I do not need the same scan twice.

A push that finds no room is still an attempt, and the store documents that every attempt clears the pending trigger and records its length. I set `pendingTriggerIndex` to 5 before the last push and expect -1 afterwards, together with a `lastPushLength` of 512. If the trigger survived, it would mark a sample of some later block that it was never meant for.

The full ring never makes a single block cross the ring's end, and that crossing is where index arithmetic most easily goes wrong. To reach it I need free space at the start of the ring. I could run a trace-building pass to consume samples, but a pass consumes by elapsed time and also draws, which brings in behaviour this test is not about. Calling `finishedRead` on the fifo moves the read position by an exact amount and nothing else.

With 131000 samples pushed and read, the next block starts at position 131000 of 131072. Its first 72 samples fill the ring to the end and the other 440 go to positions 0 to 439. So block index 71 lands at position 131071, index 72 at position 0, and index 100 at position 28. I use a rising ramp on the left and its negative on the right, because a constant would hide samples that are shifted, repeated or swapped between channels.

The snapshots have to wrap together with the samples, since one position addresses both. I make index 100 the pending trigger, which puts the mark in the wrapped part, and I require that no other sample of the block is marked. I also check position 440, the first one the block does not reach. It must still hold 0.1 and have no position, which catches a second part that runs too far.

For the busy lock, the present lines show that the skipped push stores nothing and clears the trigger, but they stop there. They do not show that the store recovers. I add a push of 256 samples at 0.25 after the lock is free and expect those samples from position 0 on, with none of them marked as a trigger. If the skipped block had written 0.5 and moved the write position, either the count or the contents would give it away. The skipped push should also count as one attempt of length 512.

The transport test checks the trigger flag for all 300 samples, but its position checks are single samples: 150 and 250, plus the values in `first`. A snapshot run that ended early, say after 50 samples of the first block, would pass. Inside the existing loop I now require `hasPosition` exactly for indices below 100, and for those samples also `isPlaying` and the same `beatsPerSample` as the first. The single-sample checks stay, because they state the three cases clearly.

There are also transport rules that the snapshot's own description promises and that deserve a direct check. Recording counts as playing, and a host that gives no tempo, or a nonsensical one, is treated as 120 bpm. I push four blocks of 100 samples: one recording, one stopped, one whose position has no tempo, and one with a tempo of -90. At 48000 Hz the last two must give 120 / 60 / 48000 beats per sample, about 4.17e-5. If the negative tempo went straight through, the value would be about -3.1e-5, which would presumably drive the sweep backwards.

I limit the nonsense case to a negative number, because it is clearly not a tempo and needs no special floating-point handling in the test. The stopped block is there as a contrast to the recording one: without it, a capture that always reported playing would satisfy the recording check.

In the channel-count test, only sample 10 of the second push is checked on the right channel, at index 74. That leaves the block's edges open. I now check all 64 samples of that block in both channels, 0.25 on the left and -0.75 on the right. I also check that the first 64 positions of the added ring are still zero, so a late channel cannot receive data for samples it never saw.

The capture path gets its own case. The product processor hands over kernel outputs 2 and 3, which belong to scope channels 0 and 1, and they are two separate modulation signals. A check that feeds both with one signal cannot notice a swap, so I give them different ramps and follow them through `pushCapture` into the rings. The block has 40 samples while 64 are prepared, so the test also shows that a short block stores only its own length.

Most of these scans ask whether a run of ring positions holds one value, so I put that into a small helper. It returns false when the run goes past the end of the ring, so a ring of the wrong size becomes a failed expectation instead of an invalid read. For the large runs one result per range is also easier to read than a failure for every sample. The ramps are compared sample by sample, because there the index is what helps find the fault. The helper relies on `std::all_of`, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace scope_test;
+
+namespace
+{
+    /** True when the ring has count positions from start on and all of them hold value. */
+    bool holdsOnly (const juce::Array<float>& ring, int start, int count, float value)
+    {
+        if (start + count > ring.size())
+            return false;
+
+        const auto* first = ring.begin() + start;
+        return std::all_of (first, first + count, [value] (float v) { return v == value; });
+    }
+}
 
 TEST (ScopeCapture, RingHoldsTwoSecondsRoundedUpToAPowerOfTwo)
 {
@@ -55,9 +69,59 @@
 
     // The flag is cleared so the test can show that a push that finds no room still sets it.
     store.newDataPushed = false;
+    // A trigger pending for a block that finds no room must not wait for a later block.
+    store.pendingTriggerIndex = 5;
     rig.pushConstant (0.3f, 512, nullptr);
     EXPECT_EQ (rig.waiting(), 131071);
     EXPECT_TRUE (store.newDataPushed.load());
+    EXPECT_EQ (store.pendingTriggerIndex.load(), -1);
+    EXPECT_EQ (store.lastPushLength.load(), 512);
+
+    // The 131000 samples of 0.1 and the 71 of 0.2 lie where they were stored; no 0.3 replaced them.
+    for (auto* channel : store.channels)
+    {
+        EXPECT_TRUE (holdsOnly (channel->samples, 0, 131000, 0.1f));
+        EXPECT_TRUE (holdsOnly (channel->samples, 131000, 71, 0.2f));
+    }
+}
+
+TEST (ScopeCapture, PushAcrossTheRingsEndContinuesAtItsStart)
+{
+    ScopeRig rig (44100.0);
+    auto& store = rig.store();
+    auto playing = FixedPlayHead::withTempo (90.0, true);
+
+    // Everything pushed here is read at once, so the next push starts 72 positions before the end
+    // of the ring of 131072.
+    rig.pushConstant (0.1f, 131000, nullptr);
+    store.fifo->finishedRead (131000);
+    ASSERT_EQ (rig.waiting(), 0);
+
+    std::vector<float> left, right;
+    for (int i = 0; i < 512; ++i)
+    {
+        left.push_back ((float) (i + 1) / 1024.0f);
+        right.push_back (-left.back());
+    }
+
+    // Index 100 lies in the part that continues at the start, at ring position 28.
+    const float* channels[] = { left.data(), right.data() };
+    store.pendingTriggerIndex = 100;
+    store.pushSamples (channels, 2, 512, &playing);
+    ASSERT_EQ (rig.waiting(), 512);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const int position = (131000 + i) % 131072;
+        EXPECT_EQ (store.channels[0]->samples[position], left[(size_t) i]) << i;
+        EXPECT_EQ (store.channels[1]->samples[position], right[(size_t) i]) << i;
+        EXPECT_TRUE (store.snapshots.get (position).hasPosition) << i;
+        EXPECT_EQ (store.snapshots.get (position).isTrigger, i == 100) << i;
+    }
+
+    // Position 440 is the first one the push does not reach.
+    EXPECT_EQ (store.channels[0]->samples[440], 0.1f);
+    EXPECT_FALSE (store.snapshots.get (440).hasPosition);
 }
 
 TEST (ScopeCapture, NothingIsStoredUntilADisplayIsAttachedAndSized)
@@ -124,6 +188,17 @@
     EXPECT_EQ (rig.waiting(), 0);
     EXPECT_EQ (store.pendingTriggerIndex.load(), -1);
     EXPECT_FALSE (store.newDataPushed.load());
+    EXPECT_EQ (store.pushCount.load(), 1);
+    EXPECT_EQ (store.lastPushLength.load(), 512);
+
+    // With the lock free again, the next push starts at the ring's first position, and the skipped
+    // block's trigger marks none of its samples.
+    rig.pushConstant (0.25f, 256, nullptr);
+    EXPECT_EQ (rig.waiting(), 256);
+    for (auto* channel : store.channels)
+        EXPECT_TRUE (holdsOnly (channel->samples, 0, 256, 0.25f));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FALSE (store.snapshots.get (i).isTrigger) << i;
 }
 
 TEST (ScopeCapture, EachSampleCarriesItsBlocksTransportAndOnlyThePendingIndexIsMarked)
@@ -148,13 +223,49 @@
 
     // Of the 300 stored samples, only index 3, the pending index, is marked as the trigger.
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ (store.snapshots.get (i).isTrigger, i == 3) << i;
+    {
+        const auto snapshot = store.snapshots.get (i);
+        EXPECT_EQ (snapshot.isTrigger, i == 3) << i;
+        EXPECT_EQ (snapshot.hasPosition, i < 100) << i;
+
+        // The whole first block carries the transport of its first sample.
+        if (i < 100)
+        {
+            EXPECT_TRUE (snapshot.isPlaying) << i;
+            EXPECT_EQ (snapshot.beatsPerSample, first.beatsPerSample) << i;
+        }
+    }
 
     // Sample 150 lies in the block whose play head has no position, and 250 in the block pushed
     // with no play head; neither has a position.
     EXPECT_FALSE (store.snapshots.get (150).hasPosition);
     EXPECT_FALSE (store.snapshots.get (250).hasPosition);
     EXPECT_EQ (store.pendingTriggerIndex.load(), -1);
+}
+
+TEST (ScopeCapture, RecordingCountsAsPlayingAndAMissingOrNegativeTempoAs120Bpm)
+{
+    ScopeRig rig;
+    auto& store = rig.store();
+
+    auto recording = FixedPlayHead::withTempo (90.0, false);
+    recording.position.setIsRecording (true);
+    auto stopped = FixedPlayHead::withTempo (90.0, false);
+    FixedPlayHead withoutTempo;   // gives a position, but no tempo in it
+    auto negativeTempo = FixedPlayHead::withTempo (-90.0, true);
+
+    for (auto* playHead : { &recording, &stopped, &withoutTempo, &negativeTempo })
+        rig.pushConstant (0.5f, 100, playHead);
+
+    // One sample from the middle of each block of 100.
+    EXPECT_TRUE (store.snapshots.get (50).isPlaying);
+    EXPECT_TRUE (store.snapshots.get (150).hasPosition);
+    EXPECT_FALSE (store.snapshots.get (150).isPlaying);
+
+    const auto fallback = (float) (120.0 / 60.0 / 48000.0);
+    EXPECT_TRUE (store.snapshots.get (250).hasPosition);
+    EXPECT_FLOAT_EQ (store.snapshots.get (250).beatsPerSample, fallback);
+    EXPECT_FLOAT_EQ (store.snapshots.get (350).beatsPerSample, fallback);
 }
 
 TEST (ScopeCapture, ChannelCountDecidesWhichRingsAreWritten)
@@ -182,6 +293,10 @@
     // The second push lands after the first 64 samples, so sample 10 of the right channel is at
     // index 74.
     EXPECT_EQ (store.channels[1]->samples[64 + 10], -0.75f);
+    EXPECT_TRUE (holdsOnly (store.channels[0]->samples, 64, 64, 0.25f));
+    EXPECT_TRUE (holdsOnly (store.channels[1]->samples, 64, 64, -0.75f));
+    // The added ring stays silent for the samples pushed before it existed.
+    EXPECT_TRUE (holdsOnly (store.channels[1]->samples, 0, 64, 0.0f));
 }
 
 TEST (ScopeCapture, CaptureIsClampedToThePreparedBlockAndArmsOnlyWithTwoChannels)
@@ -226,6 +341,36 @@
     processor.prepare (48000.0, 64);
     processor.beginCapture (64);
     EXPECT_FALSE (processor.captureArmed) << "the product captures exactly two channels";
+}
+
+TEST (ScopeCapture, EachCapturedOutputReachesItsOwnRing)
+{
+    Processor processor;
+    processor.prepare (48000.0, 64);
+    Display display (processor);
+    display.setBounds (0, 0, 200, 120);
+    auto& store = processor.channelInfo;
+
+    // Two different ramps, so swapped or shifted channels show.
+    juce::AudioBuffer<float> first (1, 64), second (1, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        first.setSample (0, i, (float) (i + 1) / 64.0f);
+        second.setSample (0, i, (float) (i + 1) / -128.0f);
+    }
+
+    // A block shorter than the prepared 64 stores its own length only.
+    ASSERT_EQ (processor.beginCapture (40), 40);
+    processor.captureOutput (2, first, 40);
+    processor.captureOutput (3, second, 40);
+    processor.pushCapture (nullptr);
+    ASSERT_EQ (store.fifo->getNumReady(), 40);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ (store.channels[0]->samples[i], first.getSample (0, i)) << i;
+        EXPECT_EQ (store.channels[1]->samples[i], second.getSample (0, i)) << i;
+    }
 }
 
 TEST (ScopeCapture, StoringPushAllocatesNothing)
